When the simulated machine restarts, vanishes or shuts down, the pipe server cancels a client's write even if replies are still going out. A client that is still reading a long block can lose the end of it, and also the answer to the very request that caused the restart. Clients dropped this way should still receive the replies they are owed before the pipe closes. The wait must be short and bounded, so that a client that does not read cannot hold up a shutdown or keep the pipe's name alive throughout a vanish.

The server gives up its clients in three situations: a restart, a vanish and its own destruction. All three go through dropConnections, which calls close on every connection. close sets closing, tells the machine about the disconnect and calls CancelIo on the pipe. The comment in dropConnections states the consequence: written answers stay readable, but a write still waiting is cut off.

This hurts most in received, because the answer to a restart or vanish request is started by startWrite immediately before dropConnections or vanish runs. If an earlier block is still in flight, startWrite most likely cannot start another write, since a connection has only one at a time. The answer then sits in out, and the cancel follows at once. The comment next to that call says the connection is dropped after its answer, but the code does not guarantee it.

Take a client that has 100000 bytes of replies in flight when its restart request is handled, and whose answer is 8 bytes. The pipe buffer is 65536 bytes, so the write is probably still waiting for the client to read. Today dropConnections marks the connection as closing and cancels the write, so the client can see a block that stops in the middle of a reply, and the 8 bytes never leave out. With the change, the connection stays open while the client reads. sent is called with 100000, startWrite takes the 8 bytes, the next sent finds nothing left to write, and only then does close run.

The file already has a small version of this behaviour. A client that is one too many is marked refused, gets its reply header, and is closed by sent once that header is out. That is the lifecycle a dropped client needs as well, so I generalise the flag to finishing instead of putting a second flag beside it. A finishing connection gets no new read, is not counted as a client, and is closed as soon as its replies are written.

The two cases differ only in what the machine knows. It never heard of a refused client, while a dropped client must be reported through machine.disconnect. I report the dropped client at the moment it starts finishing, because today the disconnect also happens inside dropConnections and the machine should not keep its mappings any longer than it does now. close then calls machine.disconnect only for a connection that is not finishing. The machine therefore hears of each disconnect once, and of a refused client not at all.

In sent I move the check behind startWrite. If startWrite leaves writing false, there was nothing more to send or the write failed, and in both cases the finishing connection should close. close is safe to repeat, so a failed write that has already closed the connection does no harm. This also handles a write that finishes short: startWrite resumes at inFlightSent, writing is true again, and the connection stays open for the remainder.

A read is usually pending when finishing starts, and I leave it alone. CancelIo would cancel the write together with the read, which is exactly what has to be avoided. If the read completes with data, received returns before answerFrames, so late requests go unanswered, as they do for a closing connection today. If it completes with an error, the existing path calls close, which is right because the client has gone.

The wait needs a limit, because a client that never reads would otherwise stay forever. I choose 100 ms, fixed when the connection starts finishing. Extending the limit whenever a write makes progress would be kinder to slow readers, but a client that takes a few bytes at a time could then stretch a restart or a shutdown a long way. Past the limit the connection gets what it gets today: close and a cancelled write. Refused clients now have the same limit, which should hardly matter for a bare reply header.

A vanish needs more care, since the name of a Windows pipe exists as long as any instance of it is open. A client that is still finishing therefore keeps the name visible. I limit the grace to half of the vanish, so the name can disappear for the remainder. A vanish of 300 ms leaves the full 100 ms, and one of 60 ms leaves about 30 ms. For this, vanish has to set vanished and reappearAt before it calls dropConnections. Connections that are already finishing have their limit shortened to the same moment, otherwise a client left over from a restart could outlast a short vanish.

closeMarked is the right place to enforce the limit. It runs after the wait, outside completion routines, and it already walks the list. It first closes the overdue connections and then erases those whose transfers have ended. A connection that has just been cut off still has its write outstanding, so it survives that pass and goes in a later one, once the cancelled transfers have reported back. The rule about the system's pointers stays intact.

serveRound must also wake up in time. With an idle timeout of 200 ms, a 100 ms limit could be noticed far too late. The vanish branch already turns a point in time into a wait, with the rounding explained in its comment, so I move that calculation into a helper and apply it to each finishing connection too. With 40.6 ms left and a usual timeout of 200, the helper gives 41. If the machine needs ticks and the timeout is 1, it stays at 1.

The destructor has no rounds of its own, so it needs a short loop of alertable sleeps followed by closeMarked, until every connection is closing. After dropConnections each connection is either closing or has a limit, so the loop ends. The existing loop for cancelled transfers then runs as before. Destroying the server can take about 100 ms longer when a client does not read. With only idle clients the new loop is not entered, because dropConnections closes a connection without a write under way at once.

I leave the case where answerFrames returns keep as false alone. It stands for a malformed frame or a client that does not read, and there the connection itself is at fault, so an immediate close is still the right response. The public interface does not change either: the daemon calls listen and run, and both keep their meaning.

A test should let a client pipeline requests whose replies exceed the pipe buffer, follow them with a restart, and only then start reading. It should receive every reply, including the one to the restart, and then the end of the pipe. A second test should use a client that never reads and check that a vanish still takes the name away and that destroying the server returns promptly. I would also check that connectionCount drops to zero as soon as the restart is handled, and that a new client is served while an old one is still finishing.

@@ -2,10 +2,12 @@
  * Serves a simulated machine to clients over a Windows named pipe, with overlapped reads and
  * writes on one thread. serveRound waits alertably, and completion routines run inside that wait:
  * received passes the bytes to answerFrames and starts writing the replies, and sent carries on
- * until the queue is empty. close only marks a connection and cancels its transfers; closeMarked
- * frees it once both have ended, as the system holds pointers into it until then. One thread must
- * make all the calls, because completion routines are queued to the thread that started the
- * transfer and CancelIo reaches only that thread's transfers.
+ * until the queue is empty. A connection that dropConnections gives up while a write is under way
+ * is finishing first: its requests are no longer answered, but the replies it is owed still go out
+ * until finishBy. close only marks a connection and cancels its transfers; closeMarked frees it
+ * once both have ended, as the system holds pointers into it until then. One thread must make all
+ * the calls, because completion routines are queued to the thread that started the transfer and
+ * CancelIo reaches only that thread's transfers.
  */
 #ifdef _WIN32
 
@@ -31,6 +33,17 @@
 constexpr DWORD pipeBufferBytes = 64 * 1024;
 constexpr DWORD idleTimeoutMs = 200;
 constexpr DWORD tickTimeoutMs = 1;
+// How long a client the server gives up may take to read the replies it is still owed.
+constexpr std::chrono::milliseconds replyGrace{100};
+
+// The timeout of a wait that should end once `until` has passed, and after `limit` at the latest.
+DWORD waitMs(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now,
+             DWORD limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    // The cast rounds down, so one is added to avoid waking early: 3.4 ms left becomes 3, then 4.
+    return DWORD(std::clamp<long long>(left.count() + 1, 1, limit));
+}
 
 // Only the user who runs the driver (and the system) may open the pipe.
 PSECURITY_DESCRIPTOR ownerOnlySecurity()
@@ -101,7 +114,22 @@
     bool reading = false;
     bool writing = false;
     bool closing = false;
-    bool refused = false; // told it is one client too many; closed once that has gone out
+    // Gets the replies it is still owed and is then closed; its requests are no longer answered.
+    // The machine has been told of its disconnect already, or never heard of it when it was one
+    // client too many.
+    bool finishing = false;
+    std::chrono::steady_clock::time_point finishBy{}; // cut off once this has passed
+
+    void finishUntil(std::chrono::steady_clock::time_point latest)
+    {
+        finishing = true;
+        finishBy = latest;
+    }
+
+    bool overdue(std::chrono::steady_clock::time_point now) const
+    {
+        return finishing && !closing && now >= finishBy;
+    }
 
     ~Connection()
     {
@@ -143,6 +171,14 @@
 {
     closeListener();
     dropConnections();
+    // Connections with a write under way finish their replies first. Each of them has a finishBy,
+    // after which closeMarked cuts it off, so this ends.
+    const auto open = [](const std::unique_ptr<Connection>& c) { return !c->closing; };
+    while (std::any_of(connections.begin(), connections.end(), open))
+    {
+        SleepEx(10, TRUE);
+        closeMarked();
+    }
     // The cancelled reads and writes end before their connections go.
     const auto busy = [](const std::unique_ptr<Connection>& c) { return c->reading || c->writing; };
     // At most about a second; SleepEx has to be alertable, or the completion routines that lower
@@ -222,7 +258,7 @@
 {
     return size_t(std::count_if(connections.begin(), connections.end(),
                                 [](const std::unique_ptr<Connection>& c)
-                                { return !c->closing && !c->refused; }));
+                                { return !c->closing && !c->finishing; }));
 }
 
 void PipeServer::accept()
@@ -256,7 +292,8 @@
     connections.push_back(std::move(c));
     if (full)
     {
-        added.refused = true;
+        // sent closes it once the header has gone out.
+        added.finishUntil(std::chrono::steady_clock::now() + replyGrace);
         uint8_t* reply = added.out.append(wire::replyHeaderBytes);
         wire::putU32(reply, wire::statusTooManyClients);
         wire::putU32(reply + 4, 0);
@@ -268,7 +305,7 @@
 
 void PipeServer::startRead(Connection& c)
 {
-    if (c.closing || c.reading || c.refused)
+    if (c.closing || c.reading || c.finishing)
         return;
     // Growing may move the buffer, which is allowed only because no read is under way. With 1000
     // bytes of an incomplete frame kept, it grows to 66536 bytes.
@@ -298,6 +335,10 @@
         close(c);
         return;
     }
+    // The read was under way when the connection was given up: what it brought goes unanswered, and
+    // no other read follows. The write carries on.
+    if (c.finishing)
+        return;
     c.in.used += bytes;
     PipeTransport transport;
     const AnsweredFrames answered = answerFrames(machine, c.in, c.out, c.id, transport);
@@ -308,9 +349,9 @@
     }
     startWrite(c);
     if (answered.vanishMs != 0)
-        vanish(answered.vanishMs); // this connection too, after its answer
+        vanish(answered.vanishMs); // this connection too, once its answer has gone out
     else if (answered.dropConnections)
-        dropConnections(); // this one too, after its answer
+        dropConnections(); // this one too, once its answer has gone out
     else
         startRead(c);
 }
@@ -355,13 +396,11 @@
     // A write may finish short; startWrite then resumes at inFlightSent before it takes anything
     // new from out.
     c.inFlightSent = std::min(c.inFlight.size(), c.inFlightSent + bytes);
-    if (c.refused && c.inFlightSent == c.inFlight.size())
-    {
-        // Closed, not disconnected: the client still reads what was written.
+    startWrite(c);
+    // No write under way now means that nothing is left to send. Closed, not disconnected: the
+    // client still reads what was written.
+    if (c.finishing && !c.writing)
         close(c);
-        return;
-    }
-    startWrite(c);
 }
 
 // Safe to repeat, so the machine hears of a disconnect once. The object and the list stay as they
@@ -371,23 +410,55 @@
     if (c.closing)
         return;
     c.closing = true;
-    if (!c.refused)
+    // A finishing connection was reported when it was given up, or was never known to the machine.
+    if (!c.finishing)
         machine.disconnect(c.id);
     CancelIo(c.pipe);
 }
 
-// Called from serveRound after the wait, when no completion routine is still using a connection.
+// Called after an alertable wait, when no completion routine is still using a connection. Those
+// that did not finish in time are cut off here; they are freed by a later call, once their
+// cancelled transfers have ended.
 void PipeServer::closeMarked()
 {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& c : connections)
+        if (c->overdue(now))
+            close(*c);
     std::erase_if(connections, [](const std::unique_ptr<Connection>& c)
                   { return c->closing && !c->reading && !c->writing; });
 }
 
 void PipeServer::dropConnections()
 {
-    // Written answers stay readable after the pipe closes; a write still waiting is cut off.
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration grace = replyGrace;
+    // An open connection keeps the pipe's name alive, so finishing may take at most half of a
+    // vanish: of 60 ms, 30 are left for the replies and the name is gone for the rest.
+    if (vanished)
+        grace = std::min<std::chrono::steady_clock::duration>(grace, (reappearAt - now) / 2);
+    const auto latest = now + grace;
     for (auto& c : connections)
-        close(*c);
+    {
+        if (c->closing)
+            continue;
+        if (c->finishing)
+        {
+            // Given up before, or refused; it gets no more time than the others.
+            c->finishBy = std::min(c->finishBy, latest);
+            continue;
+        }
+        // Replies wait in out only behind a write under way, so without one nothing is owed.
+        // Written answers stay readable after the pipe closes.
+        if (!c->writing)
+        {
+            close(*c);
+            continue;
+        }
+        // The machine lets go of the client now; only its replies still go out.
+        machine.disconnect(c->id);
+        c->finishUntil(latest);
+    }
 }
 
 // Takes the pipe's name away for a while; serveRound opens the listener again once reappearAt has
@@ -395,9 +466,10 @@
 void PipeServer::vanish(uint32_t milliseconds)
 {
     closeListener();
-    dropConnections();
+    // Set first, as dropConnections measures the time for the last replies by it.
     vanished = true;
     reappearAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    dropConnections();
 }
 
 bool PipeServer::serveRound(void* stopEvent)
@@ -418,13 +490,13 @@
     // client and would end every wait at once.
     const DWORD count = listener != nullptr ? 2 : 1;
     DWORD timeout = machine.needsTicks() ? tickTimeoutMs : idleTimeoutMs;
+    // The usual timeout remains the upper limit.
     if (vanished)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reappearAt - now);
-        // The cast rounds down, so one is added to avoid waking early: 3.4 ms left becomes 3, then
-        // 4. The usual timeout remains the upper limit.
-        timeout = DWORD(std::clamp<long long>(left.count() + 1, 1, timeout));
-    }
+        timeout = waitMs(reappearAt, now, timeout);
+    // Wakes in time for closeMarked to cut off a client that does not read its last replies.
+    for (const auto& c : connections)
+        if (c->finishing && !c->closing)
+            timeout = waitMs(c->finishBy, now, timeout);
     // A wait ended by completion routines returns neither event and goes on to the tick like a
     // timeout.
     const DWORD woke = WaitForMultipleObjectsEx(count, events, FALSE, timeout, TRUE);
